The bitmap reader promises more than its tests check. Run-length coded pixels appear only in a file that must be refused, so a decoder that got every valid run wrong would still pass. Bit-field masks are tried at 16 bits per pixel behind a 40-byte info header, but not at 32 bits per pixel, with alpha, or inside a longer header. Please add cases for valid 8- and 4-bit run-length pictures, 32-bit and alpha masks, and info headers longer than 40 bytes. Also cover refusals for overlapping or broken masks, an unsupported coding and bad runs.

The comment on readBmp lists what the reader takes: Windows headers of 40, 52 and 56 bytes plus V4 and V5, OS/2 headers, run-length coded 8- and 4-bit pixels, and bit-field masks of any widths at 16 and 32 bits per pixel. The tests should hold it to that list, and today they hold it to only part of it.

The clearest gap is run-length coding. The one case that uses it is the refusal row with a run of 3 pixels in a bitmap 2 wide. That row passes as long as the reader throws, so it would also pass if the reader refused every run-length file. Nothing in the tests says what a correct one looks like.

The second gap comes from the bmp helper. It writes i32(40) as the info header's size whatever the caller wants, so no test built with it can have a longer header. Every file whose masks are part of the header itself, and every file with an alpha mask, which needs a fourth mask, therefore falls outside what the helper can express.

The layout makes this easy to fix. In a 52-byte header the three masks sit directly behind the first 40 bytes, which is exactly where the helper already puts the separate mask block of a 40-byte header. A 56-byte header adds the alpha mask, and the longer ones add fields that can be zero here. So I give bmp a last parameter, infoSize, with a default of 40, and pad the masks with zeros up to infoSize - 40 bytes. QByteArray::leftJustified does this and returns a longer array untouched, so with the default the masks come through as they are and existing calls build the same bytes.

The 565 file shows the difference. With its 12 mask bytes the helper gives a pixel offset of 54 + 12 = 66 and a header size of 40. Asked for 52, it still gives 66, which is 14 + 52, and only the size field changes. For a 108-byte header with four masks, the 16 mask bytes grow to 68 and the offset becomes 122, which is 14 + 108. A second builder for long headers would repeat nearly all of the first one, so I prefer the parameter.

For the valid 2×2 files, the existing columns are enough: a format and two corner colours. A 32-bit file with red in the lowest byte is a useful case because the word 0x000000FF is red under its masks but would be blue in the plain 32-bit order. A reader that ignored the masks would swap the two corners and fail. A 10-10-10 file adds masks wider than eight bits, and I use only empty and full channels there, so the expected colour does not depend on how the reader rounds.

For alpha I use header sizes 56, 108 and 124 with the same pixels, and expect Format_ARGB32. The top-left pixel is red with alpha 0x40 and the bottom-right is blue with alpha 0x80. Both values are neither empty nor full, so dropping the alpha channel or forcing it to 255 shows at once. Because pixel returns the alpha along with the colour, the existing comparison already checks it.

Long headers also matter without masks, because the colour table and the pixels move further back. A 1-bit file behind a 108-byte header must still find its two colours, and a 24-bit file behind a 64-byte header, the OS/2 2.x size, must come back as BGR888. The comment on bgr0 speaks of a 40-byte header only, so it needs to cover the longer ones too.

Run-length pictures need a test of their own. A literal run holds at least three pixels, so it cannot fit in a row 2 wide, and two corners would say little about where a run ends. I describe each picture as strings of digits, from the top row down, with one digit per colour index, and compare every pixel. The test also fixes the size and requires Format_Indexed8, which is what the reader promises for indexed pictures.

The cases follow the ways a decoder goes wrong. In the 8-bit code, the bytes 0, 3, 1, 2, 0, 0, 2, 1 mean a literal run of 1 2 0, one padding byte, and then two pixels of index 1, so the row reads 12011. A decoder that forgot the padding byte would take the next pair as 0, 2, which is a different code. A literal run of four needs no padding, and a separate row covers that.

Counts above 127 are worth a case because the bytes arrive as char, which is often signed. A row of 300 pixels coded as 255 of one colour and 45 of another catches a count read as a negative number. In the 4-bit code, a run alternates between the two halves of its byte, so 5, 0x12 must give 12121. A literal run of five takes three bytes and one of padding, while one of four takes two bytes and none.

I keep every row fully coded and put the end-of-bitmap code straight after the last one. Codes that jump ahead or end a row early leave pixels that the file never sets, and the reader's comment does not say which colour those get. An expectation there would be a guess, so I leave them out of these cases.

The refusal list grows in the same spirit. Red 0xF800 and green 0x0FE0 share bit 11, and red 0xF400 has a hole at bit 11, so these are the two kinds of bad mask that the comment names. Next to the existing 8-bit run past its row I want a 4-bit one, a literal run of three in a row of two, and a literal run that announces four pixels but has only two bytes left. A 24-bit file that claims coding 4 stands for a coding the reader does not know. The existing check then demands the same message and type name from each of these.

Patching the coding means writing at offset 30 of the good file, so the comment that lists the patched offsets should name it. No existing row or check is loosened, and the reader itself does not change. If one of the new rows fails, that points to a difference between the reader and its own description, which is exactly what these tests are for.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// A bitmap file with a 40-byte info header.
+// A bitmap file with an info header of `infoSize` bytes. The masks always follow the header's first
+// 40 bytes: behind a 40-byte header they are a block of their own, in a longer one they are its next
+// fields, and zeros fill the rest of that header.
 QByteArray bmp(int w, int h, int bpp, const QByteArray& palette, const QByteArray& pixels,
-               int compression = 0, const QByteArray& masks = {}) {
-    // The pixels start after the 14-byte file header, the 40-byte info header, the masks and the
-    // palette. With two colours of 4 bytes and no masks that is 54 + 8 = 62.
-    const int offset = 54 + int(masks.size() + palette.size());
+               int compression = 0, const QByteArray& masks = {}, int infoSize = 40) {
+    const QByteArray past40 = masks.leftJustified(infoSize - 40, '\0');
+    // The pixels start after the 14-byte file header, the info header's first 40 bytes, whatever
+    // follows those, and the palette. With two colours of 4 bytes, no masks and a 40-byte header
+    // that is 54 + 8 = 62.
+    const int offset = 54 + int(past40.size() + palette.size());
     QByteArray f = "BM" + i32(offset + int(pixels.size())) + i32(0) + i32(offset);
     // The colours-used field is the palette's size over 4, since each entry from bgr0 is four
     // bytes. The image size field holds the pixel bytes as given, row padding included.
-    f += i32(40) + i32(w) + i32(h) + u16(1) + u16(bpp) + i32(compression) + i32(int(pixels.size())) + i32(0) +
-         i32(0) + i32(int(palette.size() / 4)) + i32(0);
-    return f + masks + palette + pixels;
+    f += i32(infoSize) + i32(w) + i32(h) + u16(1) + u16(bpp) + i32(compression) + i32(int(pixels.size())) +
+         i32(0) + i32(0) + i32(int(palette.size() / 4)) + i32(0);
+    return f + past40 + palette + pixels;
 }
 
-// One colour-table entry for a 40-byte header: blue, green, red and a zero byte, in the order the
+// One colour-table entry for a header of 40 bytes or more: blue, green, red and a zero byte, in the order the
 // file keeps them.
 QByteArray bgr0(QRgb c) {
     return QByteArray(1, char(qBlue(c))) + char(qGreen(c)) + char(qRed(c)) + char(0);
@@ -72,6 +76,31 @@
             << bmp(2, 2, 16, {}, QByteArray("\x00\x00\x1f\x00\x00\xf8\xff\xff", 8), 3,
                    i32(0xF800) + i32(0x07E0) + i32(0x001F))
             << int(QImage::Format_RGB32) << red << blue;
+        // The same masks and pixels, with the masks inside a 52-byte header.
+        QTest::newRow("16-bit 565 fields, 52-byte header")
+            << bmp(2, 2, 16, {}, u16(0) + u16(0x001F) + u16(0xF800) + u16(0xFFFF), 3,
+                   i32(0xF800) + i32(0x07E0) + i32(0x001F), 52)
+            << int(QImage::Format_RGB32) << red << blue;
+        // Red is the lowest byte here, the reverse of the plain 32-bit order, so a reader that
+        // ignored the masks would swap the two corners.
+        QTest::newRow("32-bit fields, red lowest")
+            << bmp(2, 2, 32, {}, i32(0xFFFFFF) + i32(0xFF0000) + i32(0x0000FF) + i32(0xFFFFFF), 3,
+                   i32(0x0000FF) + i32(0x00FF00) + i32(0xFF0000))
+            << int(QImage::Format_RGB32) << red << blue;
+        // Ten bits per colour; the channels are empty or full, so no rounding comes in.
+        QTest::newRow("32-bit 10-10-10 fields")
+            << bmp(2, 2, 32, {}, i32(0x3FFFFFFF) + i32(0x000003FF) + i32(0x3FF00000) + i32(0x3FFFFFFF), 3,
+                   i32(0x3FF00000) + i32(0x000FFC00) + i32(0x000003FF))
+            << int(QImage::Format_RGB32) << red << blue;
+        // The fourth mask, alpha, is part of the 56-byte, V4 and V5 headers. The blue pixel has
+        // alpha 0x80 and the red one 0x40.
+        const QByteArray alphaMasks = i32(0xFF0000) + i32(0x00FF00) + i32(0x0000FF) + QByteArray("\0\0\0\xff", 4);
+        const QByteArray alphaPixels("\xff\xff\xff\xff\xff\x00\x00\x80\x00\x00\xff\x40\xff\xff\xff\xff", 16);
+        for (int infoSize : {56, 108, 124}) {
+            QTest::addRow("32-bit alpha fields, %d-byte header", infoSize)
+                << bmp(2, 2, 32, {}, alphaPixels, 3, alphaMasks, infoSize) << int(QImage::Format_ARGB32)
+                << qRgba(255, 0, 0, 0x40) << qRgba(0, 0, 255, 0x80);
+        }
         // A negative height makes the rows top-down. The first 8-byte row (6 bytes of colour, 2 of
         // padding) is then the top one and starts with blue 0, green 0, red 255.
         QTest::newRow("24-bit top-down")
@@ -81,6 +110,15 @@
         // red, white.
         QTest::newRow("32-bit") << bmp(2, 2, 32, {}, bgr0(white) + bgr0(blue) + bgr0(red) + bgr0(white))
                                 << int(QImage::Format_RGB32) << red << blue;
+        // Behind a longer header the colour table and the pixels start later.
+        QTest::newRow("1-bit, 108-byte header")
+            << bmp(2, 2, 1, pal2, QByteArray("\x40\0\0\0\x40\0\0\0", 8), 0, {}, 108)
+            << int(QImage::Format_Mono) << red << blue;
+        // 64 bytes is the size of the OS/2 2.x header.
+        QTest::newRow("24-bit, 64-byte header")
+            << bmp(2, 2, 24, {},
+                   QByteArray("\xff\xff\xff\xff\x00\x00\0\0\x00\x00\xff\xff\xff\xff\0\0", 16), 0, {}, 64)
+            << int(QImage::Format_BGR888) << red << blue;
         // A 12-byte core header keeps width and height as 16-bit values and its colours in 3 bytes
         // each, so the pixels start at 14 + 12 + 6 = 32.
         QByteArray core = "BM" + i32(14 + 12 + 6 + 8) + i32(0) + i32(14 + 12 + 6);
@@ -98,6 +136,69 @@
         QTEST(img.pixel(1, 1), "bottomRight");
     }
 
+    // Each row gives run-length coded pixels and the picture they stand for: its rows from the top
+    // down, with one digit per pixel, the pixel's colour index. The file codes the bottom row first.
+    void readsRunLengthPictures_data() {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QByteArrayList>("rows");
+        const QByteArray endOfRow(2, '\0');
+        const QByteArray endOfBitmap("\0\1", 2);
+        // A run is a count and the index to repeat.
+        QTest::newRow("8-bit, runs") << 8
+                                     << QByteArray("\x02\x01\x03\x02", 4) + endOfRow +
+                                            QByteArray("\x05\0", 2) + endOfBitmap
+                                     << QByteArrayList{"00000", "11222"};
+        // A count of 255 must not be taken for a negative number.
+        QTest::newRow("8-bit, runs over 127")
+            << 8
+            << QByteArray("\xff\x01\x2d\x02", 4) + endOfRow + QByteArray("\xff\0\x2d\0", 4) + endOfBitmap
+            << QByteArrayList{QByteArray(300, '0'), QByteArray(255, '1') + QByteArray(45, '2')};
+        // A literal run is a zero, a count of 3 or more and that many indexes.
+        QTest::newRow("8-bit, literal run")
+            << 8
+            << QByteArray("\x01\0\0\x04\x01\x02\0\x01", 8) + endOfRow + QByteArray("\x05\x02", 2) + endOfBitmap
+            << QByteArrayList{"22222", "01201"};
+        // Three indexes are padded to four bytes before the next run starts.
+        QTest::newRow("8-bit, padded literal run")
+            << 8
+            << QByteArray("\0\x03\x01\x02\0\0\x02\x01", 8) + endOfRow + QByteArray("\x05\0", 2) + endOfBitmap
+            << QByteArrayList{"00000", "12011"};
+        // A 4-bit run alternates between the two indexes in its byte, the high one first.
+        QTest::newRow("4-bit, runs") << 4
+                                     << QByteArray("\x05\x12", 2) + endOfRow +
+                                            QByteArray("\x04\0\x01\x20", 4) + endOfBitmap
+                                     << QByteArrayList{"00002", "12121"};
+        // Five 4-bit indexes take three bytes and one of padding; four take two bytes and none.
+        QTest::newRow("4-bit, literal runs")
+            << 4
+            << QByteArray("\0\x05\x12\x01\x20\0", 6) + endOfRow + QByteArray("\0\x04\x20\x12\x01\0", 6) +
+                   endOfBitmap
+            << QByteArrayList{"20120", "12012"};
+    }
+    void readsRunLengthPictures() {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QByteArrayList, rows);
+        const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        QByteArray palette;
+        for (const QRgb c : colours) {
+            palette += bgr0(c);
+        }
+        const QSize size(int(rows.at(0).size()), int(rows.size()));
+        // Coding 1 is run-length for 8 bits per pixel, coding 2 for 4.
+        const QByteArray file =
+            bmp(size.width(), size.height(), bitsPerPixel, palette, pixels, bitsPerPixel == 8 ? 1 : 2);
+        const QImage img = readBmp(file.constData(), file.size());
+        QCOMPARE(img.size(), size);
+        QCOMPARE(int(img.format()), int(QImage::Format_Indexed8));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(img.pixel(x, y), colours.at(rows.at(y).at(x) - '0'));
+            }
+        }
+    }
+
     void refusesInvalidBitmaps_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray px(8, '\0');
@@ -105,8 +206,8 @@
         // it.
         const QByteArray good = bmp(2, 2, 24, {}, QByteArray(16, '\0'));
         // Overwrites a copy of the good file at a header offset: 10 is the pixel offset, 14 the
-        // info header's size, 18 the width, 22 the height, 26 the planes, 28 the bits per pixel
-        // and 46 the colours used.
+        // info header's size, 18 the width, 22 the height, 26 the planes, 28 the bits per pixel,
+        // 30 the coding and 46 the colours used.
         auto patched = [&](int at, const QByteArray& with) {
             return QByteArray(good).replace(at, with.size(), with);
         };
@@ -120,6 +221,21 @@
         // Coding 1 with a run of 3 pixels in a row 2 wide, then the end of the bitmap.
         QTest::newRow("run-length, a run past its row")
             << bmp(2, 2, 8, bgr0(0), QByteArray("\x03\0\0\1", 4), 1);
+        QTest::newRow("run-length, a 4-bit run past its row")
+            << bmp(2, 2, 4, bgr0(0), QByteArray("\x03\0\0\1", 4), 2);
+        // A literal run of 3 pixels with its padding byte, again in a row 2 wide.
+        QTest::newRow("run-length, a literal run past its row")
+            << bmp(2, 2, 8, bgr0(0), QByteArray("\0\x03\0\0\0\0\0\1", 8), 1);
+        // The literal run announces 4 pixels and the file ends after 2.
+        QTest::newRow("run-length, a literal run cut short")
+            << bmp(4, 2, 8, bgr0(0), QByteArray("\0\x04\0\0", 4), 1);
+        QTest::newRow("coding 4") << patched(30, i32(4));
+        // Red and green both claim bit 11.
+        QTest::newRow("fields that overlap")
+            << bmp(2, 2, 16, {}, px, 3, i32(0xF800) + i32(0x0FE0) + i32(0x001F));
+        // Red has bits 12 to 15 and bit 10, but not bit 11.
+        QTest::newRow("a field with a gap")
+            << bmp(2, 2, 16, {}, px, 3, i32(0xF400) + i32(0x03E0) + i32(0x001F));
         QTest::newRow("fields for 24-bit")
             << bmp(2, 2, 24, {}, QByteArray(16, '\0'), 3, QByteArray(12, '\0'));
         // The 16-bit file built without masks has only 54 bytes, so the 12 mask bytes that coding
